Turning on the side-by-side view should give the editor and the preview half the width each. Today that division is worked out from the width at that moment. If the width changes afterwards, for instance because the view is turned on before its window has its final size, the panes drift away from half. A share that was set explicitly does hold, but it comes back only some time after a resize, so the share read in between is wrong. Please make the initial half hold through resizes until the user moves the handle or another share is set, and have a held share in force as soon as the resize has been handled.

When the view is turned on, `turn_on` takes half of `stack_->width()` and passes that number twice to `setSizes`. It does not touch `kept_share_`, so nothing records that half was the intention. The resize branch of `eventFilter` acts only when `kept_share_` holds a value, so after a plain `turn(true)` the next resize is left to the splitter. The splitter then follows the stretch factors, which are 3 for the editor and 2 for the preview.

Take a stack that is 640 pixels wide when the view is turned on. `half` is 320 and the panes are asked for 320 each. If the window is then laid out so that the panes have 1000 pixels between them, the extra width is handed out 3 to 2, and the editor ends up clearly wider than the preview, probably close to 600 against 400. With the half kept as a share, the resize computes a total of 1000 and asks for 500 and 500, provided the minimum sizes of the panes allow it.

The second problem is timing. For a share that is kept, `eventFilter` queues a call to `set_editor_share` and lets the splitter handle the resize first. Until the event loop reaches that call, the panes have the sizes that the splitter chose by stretch. `editor_share` divides the current pane sizes, so a reader in that interval gets the wrong fraction. With a kept share of 0.7 and 1000 pixels for the panes, the present code arrives at 700 and 300 only when the queued call runs. `EditorSubwindow` returns `editor_share()` to its own callers and also passes a share back in, so a value read too early could probably end up being stored and restored.

The reason for queuing is sound: sizes set before the splitter handles its own resize would be overwritten. But waiting for the event loop is not needed to get that order. The filter can pass the event to the splitter itself through `watched->event(event)`, set the sizes right after that and return true, so that the splitter does not receive the same event twice. `QObject::event` is public, so this call is allowed on `watched`. The cost is that any event filter installed on the splitter before this one no longer sees these resizes. I expect there is none, but that still has to be checked.

For the half, I let `turn_on` call `set_editor_share(0.5)` instead of setting sizes directly. The initial division then follows the same path as any explicit share, and a later explicit share simply replaces it. Removing the stretch factors would be the other obvious way, but they still decide how a resize is divided once no share is kept, and I do not want to change that case. They deserve a comment, because they no longer apply right after the view is turned on.

The arithmetic moves into one helper, because both `set_editor_share` and the filter need it. I also take the total from the splitter's contents width minus the handle width, not from the sum of the old pane sizes. That sum can be out of date if the splitter has a new width but has not laid out its panes yet, and the difference would then go to the stretch again. In a splitter that is already laid out, the two totals should agree. The lower bound of 2 on the total stays.

`set_editor_share` still does nothing while the view is off, and it still clamps to the range from 0 to 1. With an odd total, the rounding gives the editor the extra pixel: 795 becomes 398 and 397. Minimum pane sizes can still push the real division away from the requested one in a narrow window, but the kept share is unchanged by that and applies again when there is room.

A test should turn the view on before showing the stack, show it at a different width and expect a share close to 0.5. It should then set 0.7, resize the visible stack and read `editor_share()` as soon as the resize has been delivered, without running the event loop for a queued call. Another case should move the handle and check that a later resize does not force the earlier share back.

@@ -11,6 +11,15 @@
 namespace tavrin {
 
 namespace {
+
+// Divides the splitter's whole width between its two panes, the first with
+// that share of it. Sizes that add up to the width leave nothing over for
+// the panes' stretch to hand out.
+void divide(QSplitter* splitter, double share) {
+    const int total = std::max(2, splitter->contentsRect().width() - splitter->handleWidth());
+    const int first = static_cast<int>(std::lround(total * share));
+    splitter->setSizes({first, total - first});
+}
 
 void add_tabs(QTabWidget* tabs, QWidget* editor, QWidget* preview) {
     tabs->addTab(editor, QStringLiteral("Editor"));
@@ -54,15 +63,17 @@
     // hidden children hidden.
     editor_->show();
     preview_->show();
+    // These count only while no share is kept, that is, once the user has
+    // moved the handle.
     splitter_->setStretchFactor(0, 3);
     splitter_->setStretchFactor(1, 2);
     on_ = true;
     stack_->setCurrentWidget(splitter_);
     // Left to itself the splitter sizes its panes by their size hints and
     // the preview came out squeezed to a sliver or nothing; each time the
-    // view is turned on, the two start with half each.
-    const int half = std::max(1, stack_->width() / 2);
-    splitter_->setSizes({half, half});
+    // view is turned on, the two start with half each. The half is kept as
+    // a share, since the view may not have its final width yet.
+    set_editor_share(0.5);
 }
 
 void SplitView::turn_off() {
@@ -82,29 +93,22 @@
 }
 
 void SplitView::set_editor_share(double share) {
-    const QList<int> sizes = splitter_->sizes();
-    if (!on_ || sizes.size() != 2) {
+    if (!on_) {
         return;
     }
     kept_share_ = std::clamp(share, 0.0, 1.0);
-    const int total = std::max(2, sizes[0] + sizes[1]);
-    const int editor = static_cast<int>(std::lround(total * *kept_share_));
-    splitter_->setSizes({editor, total - editor});
+    divide(splitter_, *kept_share_);
 }
 
 bool SplitView::eventFilter(QObject* watched, QEvent* event) {
     // The splitter hands a change of its width out by the panes' stretch;
-    // a share given to it holds instead. Once the splitter has laid itself
-    // out anew, so that setting its sizes is not undone.
+    // a kept share holds instead. The splitter gets the event first and lays
+    // itself out anew, so that setting its sizes is not undone; doing both
+    // here leaves no moment in which the panes have other sizes.
     if (watched == splitter_ && event->type() == QEvent::Resize && kept_share_) {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (kept_share_) {
-                    set_editor_share(*kept_share_);
-                }
-            },
-            Qt::QueuedConnection);
+        watched->event(event);
+        divide(splitter_, *kept_share_);
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
